Which way impostor passes copy by default rests solely on whether the driver is recognised as a software rasteriser, and players cannot correct a wrong guess without rebuilding. Let the environment variable VRESK_IMPOSTOR_COPY choose inplace, readback or deferred, with choices made in code still winning.

PassCopy settles how the passes copy. LiteralFrame forces Straightforward, and a RenderShortcuts.ImpostorCopy other than Fastest is taken as it is. Fastest, the default, becomes Deferred when SoftwareRasteriser() is true and InPlace otherwise. That test probably goes by the renderer's name, so a software driver it does not know gets InPlace, and a driver that handles Deferred badly still gets it. The picture is meant to be the same every way, so a wrong guess costs speed, and today only code that sets RenderShortcuts can correct it.

I put the environment between the two existing sources: an explicit RenderShortcuts value first, then VRESK_IMPOSTOR_COPY, then the guess. Tests and benchmarks that pick a way through RenderShortcuts therefore keep exactly that way, whatever the player's environment holds. Recognising more drivers inside SoftwareRasteriser() would help only those drivers and would still leave no remedy for the next one. I leave Straightforward out of the accepted values, because it is the literal way and LiteralFrame already selects it.

The helper returns Fastest when the variable is unset or holds an unknown word, so both cases fall through to the present guess. The comparison is exact, so "Deferred" with a capital counts as unknown. The result sits in a function-local static, which means the variable is read once and a later change to it has no effect in that process. The check of DeferredUsable() has to come after the environment's choice too, so that asking for deferred on a context that cannot do it still gives ReadBack.

Take ImpostorCopy at Fastest and SoftwareRasteriser() false. With the variable set to "deferred", PassCopy returns InPlace now; afterwards it returns Deferred, or ReadBack when DeferredUsable() is false. With ImpostorCopy set to InPlace and the same variable, it returns InPlace before and after. A test should pin down both cases, plus an unknown word, each in a process of its own because of the static.

@@ -16,6 +16,7 @@
 // (render/ImpostorReuse.h).
 #include "render/Impostors.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,11 +54,29 @@
   return software;
 }
 
+// The way the player asks for in VRESK_IMPOSTOR_COPY (inplace, readback or
+// deferred), for drivers SoftwareRasteriser judges wrongly. Read once;
+// Fastest when it is unset or holds anything else.
+TImpostorCopy EnvironmentCopy() {
+  static const TImpostorCopy copy = [] {
+    const char* word = std::getenv("VRESK_IMPOSTOR_COPY");
+    if (!word) return TImpostorCopy::Fastest;
+    if (std::strcmp(word, "inplace") == 0) return TImpostorCopy::InPlace;
+    if (std::strcmp(word, "readback") == 0) return TImpostorCopy::ReadBack;
+    if (std::strcmp(word, "deferred") == 0) return TImpostorCopy::Deferred;
+    return TImpostorCopy::Fastest;
+  }();
+  return copy;
+}
+
+// A way set in RenderShortcuts goes before the player's, and that before the
+// guess from the driver.
 TImpostorCopy PassCopy() {
   if (RenderShortcuts.LiteralFrame) return TImpostorCopy::Straightforward;
-  const TImpostorCopy asked = RenderShortcuts.ImpostorCopy != TImpostorCopy::Fastest
-                                  ? RenderShortcuts.ImpostorCopy
-                                  : (SoftwareRasteriser() ? TImpostorCopy::Deferred : TImpostorCopy::InPlace);
+  TImpostorCopy asked = RenderShortcuts.ImpostorCopy;
+  if (asked == TImpostorCopy::Fastest) asked = EnvironmentCopy();
+  if (asked == TImpostorCopy::Fastest)
+    asked = SoftwareRasteriser() ? TImpostorCopy::Deferred : TImpostorCopy::InPlace;
   return asked == TImpostorCopy::Deferred && !DeferredUsable() ? TImpostorCopy::ReadBack : asked;
 }
 
